An mtllib line is always split at its blanks, so an OBJ file whose material file is called "my box.mtl" looks for "my" and "box.mtl" instead. When the line's whole text names a file beside the OBJ file, take it as that one name, both for the import and for the list of material files an OBJ file reads. Other lines should still give their separate names.

AddMaterialFileNames walks the rest of an mtllib line and ends a name at each blank. That suits a line naming several files, but it cannot express a file name that contains a blank. For "mtllib my box.mtl" it yields "my" and "box.mtl", and neither is the file the user has. The import then probably notes two files as not found and makes the usemtl names into bare materials, so colours and textures are lost although "my box.mtl" lies right beside the OBJ file.

The line alone cannot settle the question, because "a.mtl b.mtl" may be two names or one. The folder can: if a file exists under the whole text, that is what the line means, and otherwise the split stays as it is. I considered joining words until one ends in ".mtl", but that would change the result for lines naming a file without that extension, whereas an existence test only matters when the file is really there. qvx7_FileExists also answers false for a folder. The test runs only when a blank remains inside the text once trailing blanks are dropped, so a line with a single name opens no extra file.

Both callers have to follow the same rule. The OBJ writer uses qvx7_WavefrontOBJMaterialFiles to learn which material files an OBJ file reads, so that an export does not write over one that another OBJ file needs. If only the import knew about "my box.mtl", that protection would miss it. Putting the rule in the shared function and passing it the OBJ file's folder keeps the two in agreement, and `seen` still keeps a repeated name from being added twice.

With "my box.mtl" present, the example line now gives that single name; without it, the line gives "my" and "box.mtl" as before. One case does change: if "a.mtl", "b.mtl" and a file literally called "a.mtl b.mtl" all exist, the last one wins. That seems the right reading of such an odd folder. A test should pin the present and absent cases, a trailing blank after the name, and the same answer from qvx7_WavefrontOBJMaterialFiles.

@@ -94,9 +94,19 @@
 }
 
 // Adds every name of an mtllib line (a line may name several files, as may several lines) that
-// `seen` does not hold yet.
-void AddMaterialFileNames(std::string_view rest, std::vector<std::string> *names, std::set<std::string> *seen)
-{
+// `seen` does not hold yet. A line whose whole text, blanks and all, names a file that is there in
+// `folder` (the OBJ file's) gives that one name.
+void AddMaterialFileNames(std::string_view rest, const std::string &folder, std::vector<std::string> *names,
+                          std::set<std::string> *seen)
+{
+    while (!rest.empty() && ObjLineReader::IsBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.find_first_of(" \t") != std::string_view::npos) {
+        std::string whole(rest);
+        if (qvx7_FileExists((folder + whole).c_str())) {
+            if (seen->insert(whole).second) names->push_back(std::move(whole));
+            return;
+        }
+    }
     for (size_t at = 0; at < rest.size();) {
         size_t end = at;
         while (end < rest.size() && !ObjLineReader::IsBlank(rest[end])) end++;
@@ -285,7 +295,10 @@
     bool HoldsStatementsNotKept() const { return notKept_; }
 
 private:
-    void AddMaterialFiles(std::string_view rest) { AddMaterialFileNames(rest, &materialFiles_, &materialFilesSeen_); }
+    void AddMaterialFiles(std::string_view rest)
+    {
+        AddMaterialFileNames(rest, qvx7_FolderOfPath(path_), &materialFiles_, &materialFilesSeen_);
+    }
 
     // The material a usemtl line names: when every material file was read (`defined`, the materials
     // they filled in their order), the first they define of that name, else the level's first of it;
@@ -433,7 +446,8 @@
     while (chunks.Next(&chunk, &offset)) {
         ObjLineReader lines(chunk);
         while (lines.NextKeyword(&line))
-            if (KindOf(line.keyword) == LineKind::kMaterialFile) AddMaterialFileNames(lines.RestText(), &names, &seen);
+            if (KindOf(line.keyword) == LineKind::kMaterialFile)
+                AddMaterialFileNames(lines.RestText(), qvx7_FolderOfPath(path), &names, &seen);
     }
     if (!chunks.ok()) return {};
     return MaterialFilesRead(std::move(names), path);
